The register addresses in the scanner and meter tables are typed by hand, and nothing checks them against each other. A mistyped channel block base, or a measured value that starts inside its neighbour, still gives a complete list, with two definitions on one register or a register skipped. A measured value with an encoding the code has no limits for silently gets the limits of a 64-bit counter. Such tables should be refused with the error a malformed definition line already gives, naming the entry at fault. The lists built today must stay the same.

Both functions turn hand-typed tables into a `QList<ParamDef>`, and they trust every address in those tables. `scannerParams()` computes `block.base + n - 1` for eight channels and sends the text through `parseParamLine()`. `meterParams()` copies `input.addr` straight into `def.addr`. The comments state the layout rules, for example that bases lie eight apart and that a ninth PV channel would land on the register of A1S1, but no code enforces them.

The cause is that each definition is judged alone. The notation reader is strict about a single line, but a wrong address is still a valid number, so the line parses. Moreover, the head, the channel blocks and the tail are parsed in separate calls, so the reader could not compare them even if it wanted to. The place that knows the whole layout is the function that assembles the list, and that is where the check belongs.

The PV block shows the effect. It starts at 69, channel 8 is at 76, and the next block, A1S, starts at 77. If someone types 76 for that next base, the present code produces PV8 at 76 and A1S1 at 76 as well, then continues as if nothing were wrong. `findParam()` returns the first definition with a given address and space, so A1S1 could not be found there, and every other channel of that alarm block would be one register off. With the new check, the build of the list stops with "A1S starts at register 76 instead of 77".

The opposite slip matters just as much. A base of 78 creates no collision with PV, but register 77 is then described by nobody and the alarm set points are read one register too high. An overlap test alone would miss this between PV and A1S. For the generated tables I therefore require an exact start: a running `next` holds the first register after the previous entry, and `requireStart()` compares the entry's address with it. The same comparison handles both directions.

For the scanners, `next` starts after the last definition of the head and grows by the channel count per block. I give that count the name `scannerChannels`, because the loop bound and the spacing have to be the same number. I also compare the first definition of the tail with `next`, since the comment there is about a layout in which the tail follows the blocks. If a whole block is dropped from the end of the list, this comparison reports it, whereas today the list simply becomes eight definitions shorter.

The meter's measured values differ in width, so their step is `def.words()`, which gives 2 for `floatInverse` and 4 for `int64`. V1N sits at input register 0 and is a float, so the following entry has to start at 2. If it were typed as 1, the present code would accept it and decode a float from the second half of V1N and the first half of its own value. The new code reports a start at register 1 instead of 2. Using `words()` means that I do not write down the register count of each encoding a second time.

The encoding itself has a similar hole. The present limit is `input.encoding == flt ? floatLimit : counterLimit`, so anything that is not a float is treated as a counter. An entry marked `RegEncoding::uint32` would get −2^63 to 2^63 as its range, although such a value can neither be negative nor exceed 32 bits. I do not want to invent limits for encodings that no measured value needs yet. `inputLimit()` therefore answers for `flt` and `counter` and throws for the rest, which forces whoever adds such an entry to decide on its range.

The fixed lines need a weaker rule. They may legitimately have gaps, as the scanner tail does before register 198, so demanding an exact start would reject correct tables. For these I run `requireRegisterOrder()` on the finished list: each definition must start at or after the end of the one before it. PTP is the interesting case, because it takes holding registers 10 and 11. A following line at 11 passes today and is refused afterwards with a message that names PTP. Since the rule holds between all neighbours, it also excludes overlaps between definitions further apart.

The meter list mixes two register spaces whose addresses overlap on purpose, so comparing plain addresses would reject V1N at 0 after the holding registers. `registerKey()` already solves this: it adds `inputKeyOffset` for input registers and leaves holding registers alone. Holding registers come first in the list, so the keys ascend across the boundary and one comparison is enough. A consequence is that a line out of order is refused too, even if it shares no register, and I word the message as "starts before the end of" so that it is true in both situations.

I considered `static_assert`, which would stop the build instead of the program. It fits the meter table, but `channelBlocks()` returns a `QList`, the fixed lines are text until they are parsed, and `ParamDef::words()` is not `constexpr`. I would end up with two mechanisms and a second copy of the widths. Throwing `NotationError` matches what a malformed line does, so callers have no new kind of failure to handle. Clamping or skipping a bad entry would be worse, because a list with a missing parameter looks healthy.

For the tables as they stand, nothing changes for callers: the checks only read the definitions, and the order of appending and the limits for floats and counters remain. The built-in catalogue calls `scannerParams()` with true and false, and its lists are built on first use, so one extra pass over a short list costs nothing that matters. The two helpers stay in the anonymous namespace, because only the functions here need them.

The existing tests already expect that both scanner variants and `meterParams()` do not throw, so from now on a mistyped channel block base or measured-value address fails there instead of passing unnoticed. The faulty cases cannot be fed in from outside, as the tables are internal. A useful addition would assert on the finished lists that each `registerKey()` is at least the previous key plus its `words()`, and that 128 scanner definitions come out. It should also pin the limits of one float and one counter, because that selection moves into a function of its own.

@@ -10,6 +10,33 @@
 
 namespace keldra::builtin {
 namespace {
+
+// ---- Register layout ----
+// The tables below are typed by hand, and a wrong address still gives a definition that parses.
+// These checks throw what the parser throws for a malformed line, so a list with a broken layout
+// is not built at all.
+
+// For tables without gaps: an entry has to start right after the end of the one before it.
+void requireStart(const QString &code, int addr, int expected) {
+    if (addr != expected) {
+        throw NotationError(QStringLiteral("%1 starts at register %2 instead of %3")
+                                .arg(code, QString::number(addr), QString::number(expected)));
+    }
+}
+
+// For finished lists, which may have gaps: definitions stand in register order, holding registers
+// before input registers, so comparing neighbours finds every register that two of them share.
+void requireRegisterOrder(const QList<ParamDef> &params) {
+    for (qsizetype i = 1; i < params.size(); ++i) {
+        const ParamDef &previous = params.at(i - 1);
+        const ParamDef &def = params.at(i);
+        // The keys keep the two register spaces apart, whose plain addresses overlap.
+        if (def.registerKey() < previous.registerKey() + previous.words()) {
+            throw NotationError(QStringLiteral("%1 at register %2 starts before the end of %3")
+                                    .arg(def.code, QString::number(def.addr), previous.code));
+        }
+    }
+}
 
 // ---- Scanners ("KD-SCU-08", "KD-SCV-08") ----
 // No unit and fixed 1.0 scale: a channel's real unit and decimals follow its input type and
@@ -38,10 +65,13 @@
 198 FS "Factory Reset": 0…1, {0 "No", 1 "Yes"}
 )lines";
 
+// Channels of a scanner, and so the registers of a block and the distance between two bases.
+constexpr int scannerChannels = 8;
+
 // Eight registers per block, channel n at base + n − 1, coded prefix + n and named name + "CH" + n.
 struct ChannelBlock {
     // Register of channel 1. Bases lie eight apart, so the PV block at 69 ends with channel 8 at
-    // 76 and the next block starts at 77.
+    // 76 and the next block starts at 77. scannerParams() refuses any other spacing.
     int base;
     // The channel digit is appended directly, so AL1 becomes AL13 for channel 3: alarm 1, channel
     // 3, not alarm 13.
@@ -184,6 +214,20 @@
 // same value. std::ldexp is not constexpr before C++23, hence plain const.
 const double counterLimit = std::ldexp(1.0, 63);
 
+// Upper limit of a measured value; the lower one is its negative. An encoding that has no limits
+// here is refused, as those of a counter would be wrong for it.
+double inputLimit(const MeterInput &input) {
+    switch (input.encoding) {
+    case flt:
+        return floatLimit;
+    case counter:
+        return counterLimit;
+    default:
+        throw NotationError(QStringLiteral("%1 has an encoding without limits")
+                                .arg(QString::fromUtf16(input.code)));
+    }
+}
+
 } // namespace
 
 // Builds 128 definitions in register order: 5 from the head, 15 blocks of 8 channels, and 3 from
@@ -193,10 +237,14 @@
     // other tables.
     const OptionSets sets = parseOptionSets(scannerOptionSets);
     QList<ParamDef> params = parseParamLines(scannerHead, sets);
+    // First register not yet taken: the blocks follow the head and each other without a gap.
+    int next = params.constLast().addr + params.constLast().words();
     for (const ChannelBlock &block : channelBlocks(universal)) {
-        // The count must match the spacing of the bases: a ninth PV channel would land on 77, the
-        // register of A1S1.
-        for (int n = 1; n <= 8; ++n) {
+        // Also ties the channel count to the spacing of the bases: a ninth PV channel would land
+        // on 77, the register of A1S1.
+        requireStart(QString::fromUtf16(block.code), block.base, next);
+        next += scannerChannels;
+        for (int n = 1; n <= scannerChannels; ++n) {
             const QString channel = QString::number(n);
             // Writes the definition as text so that channels go through the same parser as the
             // fixed lines. For PV and n = 3 it gives: 71 PV3 "Process Value CH3": −999…9999,
@@ -208,7 +256,11 @@
             params.append(parseParamLine(line, sets));
         }
     }
-    params.append(parseParamLines(scannerTail, sets));
+    const QList<ParamDef> tail = parseParamLines(scannerTail, sets);
+    // A block missing at the end of the list would otherwise go unnoticed.
+    requireStart(tail.constFirst().code, tail.constFirst().addr, next);
+    params.append(tail);
+    requireRegisterOrder(params);
     return params;
 }
 
@@ -218,6 +270,8 @@
     // No option sets are passed because each line spells out its own options. PTP takes registers
     // 10 and 11 as a uint32, since its limit of 500000 does not fit in one 16-bit word.
     QList<ParamDef> params = parseParamLines(meterHolding);
+    // First input register not yet taken: the measured values start at 0 and leave no gap.
+    int next = 0;
     for (const MeterInput &input : meterInputs) {
         ParamDef def;
         def.addr = input.addr;
@@ -228,15 +282,18 @@
         def.isFloat = input.encoding == flt;
         // The float limit is rounded slightly up from the largest finite float, so no finite
         // reading falls outside the range.
-        const double limit = input.encoding == flt ? floatLimit : counterLimit;
+        const double limit = inputLimit(input);
         def.min = -limit;
         def.max = limit;
         def.writable = false;
         // Keeps V1N at input register 0 apart from Key at holding register 0.
         def.space = RegSpace::input;
         def.encoding = input.encoding;
+        requireStart(def.code, def.addr, next);
+        next += def.words();
         params.append(def);
     }
+    requireRegisterOrder(params);
     return params;
 }
 
